The peer's video only reaches the renderer that was set when that video first arrived. If setRemoteRenderer() is called later in the call, the new renderer stays blank while the earlier one, if there was one, keeps receiving the pictures. A view therefore cannot be opened or swapped during a call.

Let setRemoteRenderer() take effect while the peer's video is already running. The new renderer should show the last picture received straight away and get the following ones, and the former should get no further pictures. Callers that set the renderer before the video arrives should see no difference.

The restriction comes from the moment at which the renderer is looked up. When a video pad appears, onPadAdded() locks shared->mutex, copies remoteInbox into a local pointer, and gives the appsink named "remote" its own heap copy of that pointer. From then on the sink knows one inbox and nothing else. setRemoteRenderer() merely assigns shared_->remoteInbox, which no running sink reads again. The comment above that method admits it: a renderer set later gets no pictures from that stream.

Two concrete calls show the effect. Suppose renderer A is set before the pad appears, ten pictures arrive, and then setRemoteRenderer(B) is called. Under the present lines picture 11 still goes to the inbox of A, and B.frameCount() stays at 0 for the rest of the stream. Now suppose that no renderer is set when the pad appears. Then `if (inbox)` is false, the appsink gets no callbacks at all, and a renderer set after picture 30 never receives anything, although the decoder keeps working.

What I need is one level of indirection: the sink should hold the place where the renderer is recorded, and not the renderer's inbox itself. I put that place into a small struct, RemoteVideo, nested in CallPeerConnection::Shared. It has its own mutex, the current inbox and the last picture. The sink's callback calls show() for each picture, and setRemoteRenderer() calls moveTo(). The member remoteVideo is const and created together with Shared, so onPadAdded() can copy the pointer without taking a lock.

The obvious alternative is to keep the appsink in Shared and replace its callbacks from setRemoteRenderer(). That needs a reference to an element whose life is tied to the pipeline, and it needs extra handling for a sink that does not exist yet. It also gives no natural home to the last picture. Looking up the inbox for each picture costs one short, mostly uncontended lock, which is small next to the copy that is already made of every picture.

Another option is to give the sink a weak pointer to Shared, as the signal connections do. I decide against it, because locking that pointer for each picture would briefly make a streaming thread a co-owner of the handlers. If the connection object were destroyed at that moment, the std::function objects could be destroyed on the streaming thread, although the comment on Shared says the handlers are touched on the UI thread only. A shared pointer to RemoteVideo alone carries no handlers, so this risk does not arise. It also keeps today's behaviour in which the sink owns what it delivers to.

Switching the inbox alone would leave a new renderer blank until the next picture arrives. That is usually a fraction of a second, but if the peer sends no pictures for a while, the view would stay empty all that time, whereas the renderer it replaces still has something to show. RemoteVideo therefore keeps the latest picture, and moveTo() pushes it into the new inbox. In the first example B receives picture 10 at once and then picture 11. In the second example the renderer receives picture 30, and its frameCount() becomes 1 once the UI loop has run.

Ordering needs some care. If moveTo() copied the latest picture, released the lock and only then pushed, a streaming thread could push a newer picture in between, and the older one would overwrite it. Both show() and moveTo() therefore push while they hold the mutex of RemoteVideo. The inbox has a mutex of its own, so the order is always RemoteVideo first and the inbox second. The function that Inbox::push() queues for the UI runs later and has no access to RemoteVideo, so it cannot take the two locks in the opposite order.

Setting the same renderer again must not look like a new picture. Without a check, a repeated call would push the last picture once more and raise frameCount() for no reason. moveTo() compares the two inbox pointers and returns when they are equal. When no picture has arrived yet, `latest` is null and nothing is pushed, so a null image never reaches a view.

The code that pulls a sample, checks its size and copies it into a QImage should exist only once. I turn the body of onNewSample() into a template, takeSample(), which hands the finished image to a callable. onNewSample() remains with the same signature for sinks that serve a single inbox, and the new onRemoteSample() passes the image to RemoteVideo. The checks on the mapped memory and the rule that a bad buffer is skipped stay in the shared body.

There are two modest costs. Without a renderer, the present code lets the appsink drop the decoded pictures, while the new code copies each one and keeps the latest. RemoteVideo also holds on to one picture for as long as it lives; at 640x480 with four bytes per pixel that is 1228800 bytes. QImage shares its data implicitly, so `latest` and the copy in the inbox normally refer to the same memory. I accept both costs, because the kept picture is exactly what a late renderer needs.

For the existing caller nothing changes. The desktop engine sets the remote renderer on the new connection before it adds tracks, so `latest` is still null and moveTo() only stores the inbox. Every later picture then causes one push to that inbox, as now. A former renderer keeps the frame it already has, and a wake-up queued just before the switch may still deliver a picture pushed earlier. Two comments become false and have to follow: Inbox::push() can now also run on the UI thread, and setRemoteRenderer() no longer has to precede the video.

A test should run a call with test sources, wait until the first remote renderer has pictures, and then set a second one. It should expect the second to reach a non-null frame() and a rising frameCount(), and the first to stop counting once the UI loop has handled the queued events. A second case should set the first renderer only after the track handler has reported video. A third should set the same renderer twice while the peer sends no pictures, and expect frameCount() to stay unchanged.

@@ -290,7 +290,7 @@
     // Read and written on the UI thread only.
     CallVideoRenderer *owner = nullptr;
 
-    // On a streaming thread: keeps the newest picture and wakes the UI once.
+    // On any thread: keeps the newest picture and wakes the UI once.
     static void push(const std::shared_ptr<Inbox> &self, QImage image) {
         {
             // At most one wake-up is pending. If three pictures arrive before the UI loop runs,
@@ -328,8 +328,9 @@
 
 // Takes one decoded picture from an appsink on a streaming thread. A picture that cannot be mapped
 // or measured is skipped and the flow stays OK, so one bad buffer does not end the stream.
-GstFlowReturn onNewSample(GstAppSink *sink, gpointer data) {
-    const auto &inbox = *static_cast<std::shared_ptr<CallVideoRenderer::Inbox> *>(data);
+// `deliver` gets a picture that owns its memory.
+template <typename Deliver>
+GstFlowReturn takeSample(GstAppSink *sink, Deliver deliver) {
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample) return GST_FLOW_EOS;
     GstVideoInfo info;
@@ -345,12 +346,18 @@
             // This image only borrows the mapped memory, hence the copy() before the buffer is
             // unmapped. BGRx has the byte order of Format_RGB32 on little-endian machines.
             QImage image(map.data, w, h, stride, QImage::Format_RGB32);
-            CallVideoRenderer::Inbox::push(inbox, image.copy());
+            deliver(image.copy());
         }
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+// For an appsink that feeds the same inbox as long as its callbacks are set.
+GstFlowReturn onNewSample(GstAppSink *sink, gpointer data) {
+    const auto &inbox = *static_cast<std::shared_ptr<CallVideoRenderer::Inbox> *>(data);
+    return takeSample(sink, [&inbox](QImage image) { CallVideoRenderer::Inbox::push(inbox, std::move(image)); });
 }
 
 } // namespace
@@ -521,12 +528,36 @@
 // ---- peer connection ----
 
 // What the callbacks of webrtcbin reach. GStreamer's threads read
-// `audioSink` (fixed before the first callback) and `remoteInbox` (under the
-// mutex); the handlers are touched on the UI thread only.
+// `audioSink` and the pointer `remoteVideo` (both fixed before the first
+// callback); the handlers are touched on the UI thread only.
 struct CallPeerConnection::Shared {
+    // Where the peer's pictures go at the moment. The appsink shares this part alone, so a
+    // streaming thread never owns the handlers because of a picture.
+    struct RemoteVideo {
+        // Guards both members. Pictures are pushed while it is held, so an older one cannot
+        // overtake a newer one when the renderer changes.
+        std::mutex mutex;
+        std::shared_ptr<CallVideoRenderer::Inbox> inbox;
+        QImage latest;
+
+        // On a streaming thread: keeps the picture and passes it to the current renderer, if any.
+        void show(QImage image) {
+            std::lock_guard lock(mutex);
+            latest = std::move(image);
+            if (inbox) CallVideoRenderer::Inbox::push(inbox, latest);
+        }
+
+        // Changes the renderer; the new one starts with the last picture received.
+        void moveTo(const std::shared_ptr<CallVideoRenderer::Inbox> &target) {
+            std::lock_guard lock(mutex);
+            if (inbox == target) return;
+            inbox = target;
+            if (!latest.isNull()) CallVideoRenderer::Inbox::push(inbox, latest);
+        }
+    };
+
     QString audioSink;
-    std::mutex mutex;
-    std::shared_ptr<CallVideoRenderer::Inbox> remoteInbox;
+    const std::shared_ptr<RemoteVideo> remoteVideo = std::make_shared<RemoteVideo>();
     CallPeerHandlers handlers;
 };
 
@@ -589,6 +620,14 @@
     postToPeer(*static_cast<SharedWeak *>(data), [name](CallPeerConnection::Shared &s) {
         if (s.handlers.iceState) s.handlers.iceState(name);
     });
+}
+
+using RemoteVideo = CallPeerConnection::Shared::RemoteVideo;
+
+// For the appsink of the peer's video: the renderer is looked up anew for each picture.
+GstFlowReturn onRemoteSample(GstAppSink *sink, gpointer data) {
+    RemoteVideo &remote = **static_cast<std::shared_ptr<RemoteVideo> *>(data);
+    return takeSample(sink, [&remote](QImage image) { remote.show(std::move(image)); });
 }
 
 // A stream of the peer arrived (on a streaming thread): decode it into the
@@ -624,22 +663,13 @@
         return;
     }
     if (video) {
-        std::shared_ptr<CallVideoRenderer::Inbox> inbox;
-        {
-            // The renderer's inbox is read once, when the video pad appears. Without one the
-            // pictures are decoded and dropped.
-            std::lock_guard lock(shared->mutex);
-            inbox = shared->remoteInbox;
-        }
+        // The callbacks are set even without a renderer, since one may be chosen later.
         GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "remote");
-        if (inbox) {
-            GstAppSinkCallbacks callbacks{};
-            callbacks.new_sample = onNewSample;
-            gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
-                                       new std::shared_ptr<CallVideoRenderer::Inbox>(inbox), [](gpointer d) {
-                                           delete static_cast<std::shared_ptr<CallVideoRenderer::Inbox> *>(d);
-                                       });
-        }
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = onRemoteSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
+                                   new std::shared_ptr<RemoteVideo>(shared->remoteVideo),
+                                   [](gpointer d) { delete static_cast<std::shared_ptr<RemoteVideo> *>(d); });
         gst_object_unref(sink);
     }
     // Without a parent webrtcbin has already left the pipeline. Sinking the floating reference and
@@ -785,11 +815,10 @@
 // To be called on the UI thread, where the posted callbacks read the handlers.
 void CallPeerConnection::setHandlers(CallPeerHandlers handlers) { shared_->handlers = std::move(handlers); }
 
-// Must be called before the peer's video arrives: onPadAdded() copies the inbox into the sink at
-// that moment, and a renderer set later gets no pictures from that stream.
+// May be called before the peer's video arrives or while it runs. A renderer set later starts with
+// the last picture received; the former one keeps its frame and gets no further pictures.
 void CallPeerConnection::setRemoteRenderer(const CallVideoRenderer &renderer) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->remoteInbox = renderer.inbox();
+    shared_->remoteVideo->moveTo(renderer.inbox());
 }
 
 void CallPeerConnection::addTrack(const CallMediaStream &stream, const CallTrack &track) {
